After a release or a failed decode, some records of the base protocol contradict themselves. The pointers are null, but the counts of the int grid record, the length of the password text and the credential length still describe the old or rejected data. A ktext that fails to decode also keeps the refused length. A caller that wants to use such a record again has to reset these fields by hand. After a release or a failed decode they should read 0, so that the record counts as empty. Failed encodes must leave the caller's values alone.

The codecs here already take care of pointers when something is released or a decode fails. They are less careful with the number that describes the pointer. clearGrid frees grid and list and nulls both, but it does not touch count and count2. The XDR_FREE case of xdr_passwdText frees the bytes and leaves *length. xdr_authRecord does the same with cred.data and cred.length.

The result is a record with two stories. Take a grid record with count 2 and count2 3. After clearGrid it has two null pointers and still says 2 and 3. With the counts cleared in the same function it says 0 and 0, which agrees with the null pointers. The four head ints and the tail are plain values with no storage behind them, so I leave them alone.

The password text shows the practical cost best, because the encoder's condition catches exactly this state. Suppose a text of 5 bytes has been released. *bytes is null and *length is 5, so the clause that tests for a positive length with null bytes is true and the encode returns FALSE. Once the release also sets *length to 0, the same call passes the condition and xdr_bytes writes a zero count. The released pair is then a valid empty text, without any help from the caller.

The decode side of xdr_passwdText has a related gap. It nulls *bytes at the start but assigns *length only at the end. If the allocation or xdr_bytes fails, the caller holds a null pointer next to whatever number was there before. I set *length to 0 next to the line that nulls *bytes, so both failure exits are covered by one assignment. The comment that says *length is set only on success would become false, so it has to change too.

xdr_ktext has no pointer, since its bytes lie in the record, but it has the same problem with its length. xdr_int writes straight into kt->length and the range check comes afterwards. A received length of -1 is refused, yet -1 stays in the record. A received length of 8 followed by a count of 6 passes xdr_bytes and fails the comparison, and the record then claims 8 bytes although only 6 came. In both cases the length should be 0 after the failure.

One detail in xdr_ktext matters for the order of statements. When xdr_bytes fails, the function prints kt->length to stderr. The reset therefore has to come after the fprintf, otherwise the message would report 0 instead of the length that failed. I keep the fprintf where it is and only replace the return that follows it, so the text on stderr is the same as today.

Reading into a local variable and storing it on success would be the other way to do this in xdr_ktext. That does not give the wanted outcome, because a failed decode would then keep the caller's previous length while part of the data array may already be overwritten. A length of 0 is the one value that is right whatever the data array holds. A small lambda named fail, which acts only for XDR_DECODE, gives the three failure exits a common ending.

xdr_authRecord has the most exits. The decode can stop at the leading fields, at the credential, at a negative length for a kind without credential bytes, or at options. Today only the exit at options frees cred.data, and none of them resets cred.length in these lines. With kind 3, a credential of 5 bytes and a stream that ends before options, the record comes back with null data and length 5. I want it to come back with null data and length 0.

For that I use the same kind of fail lambda and call it at each of those exits. It is safe at the earliest one because cred.data is nulled before the first read, so free gets either null or the block that this decode allocated. The separate cleanup at the options exit then becomes redundant and can be replaced by the common one. The encode direction is excluded by the decode flag, since the credential belongs to the caller there.

The release of an authentication record needs a little thought about kind. The branch frees only when authKindHasCred_ says that the kind carries credential bytes, and I keep that condition. For the other kinds cred.length is a number that travels on its own and describes no storage, so a release has no reason to change it. A failed decode is different: there the number may be a refused negative one, so it goes to 0 for those kinds as well.

The credential is cleared in two places, so I put the three statements into a helper, clearCounted, next to clearGrid in the anonymous namespace. It mirrors what clearGrid does for the grid record and keeps the pointer and its length together. I considered leaving the resets to the callers instead, but each of them would then have to know which field goes with which pointer, and this code already knows it.

I see little risk for existing callers. The return values, the order of the words on the wire and the results of a successful decode stay as they are in these lines. What a caller can notice is that the numbers read 0 after a release or a failed decode. Code that reads the old count after the arrays are gone would be affected, and that still deserves a quick search before merging, though I think such code is unlikely. The DOK client computes a request size from authRecordSize_, and a credential length that matches its pointer can only help such an estimate.

Repeated releases remain harmless. A second clearGrid or clearCounted frees null pointers and writes the same zeros again. freeIntGridRec_, which the connection tests use for heap records, probably goes through clearGrid and then frees the record itself, so the extra assignments make no difference there. That is worth confirming, along with any other use of clearGrid on a record that is still needed.

The tests should pin down both the values and the reuse. For the grid record, decode one with count 2 and count2 3, release it, expect both counts to be 0, and encode it again. For the password text, release 5 bytes and expect a successful encode that takes 4 bytes on the wire. For ktext, feed -1 and then 8 with a count of 6, and expect length 0 each time. For the authentication record, cut the stream before options with kind 3, and expect null data and length 0. One more case should encode a ktext with an invalid length and check that the caller's value is untouched after the failure.

@@ -136,13 +136,25 @@
 }
 
 // Nulling both pointers makes a second call harmless, so the failure path and a later free by the
-// owner can both run.
+// owner can both run. The counts go to 0 with the arrays, so what is left is a valid record
+// without rows and list elements.
 void clearGrid(intGridRec* rec)
 {
     free(rec->grid);
     free(rec->list);
     rec->grid = nullptr;
     rec->list = nullptr;
+    rec->count = 0;
+    rec->count2 = 0;
+}
+
+// The same for counted data: the bytes are freed, and the length always agrees with the null
+// pointer that is left.
+void clearCounted(countedData* cd)
+{
+    free(cd->data);
+    cd->data = nullptr;
+    cd->length = 0;
 }
 
 // Codec-owned storage of decoded debug requests.
@@ -286,10 +298,11 @@
     case XDR_FREE:
         free(*bytes);
         *bytes = nullptr;
+        *length = 0;
         return TRUE;
     case XDR_ENCODE: {
         // The same limit holds in both directions, so what this encoder accepts the decoder can
-        // take.
+        // take. Null bytes with length 0, as a release leaves them, are sent as a zero count.
         if (*length < 0 || *length > passwdTextMax || (*length > 0 && *bytes == nullptr)) {
             return FALSE;
         }
@@ -298,8 +311,10 @@
     }
     case XDR_DECODE: {
         // A fresh zeroed block with room for a terminator; the old pointer is
-        // not used, since its size is unknown.
+        // not used, since its size is unknown. Until the decode succeeds the
+        // text is empty, so a failure leaves no length without bytes.
         *bytes = nullptr;
+        *length = 0;
         // The full maximum is allocated before the count is known. The zero fill terminates the
         // text whatever its length, and the extra byte covers a text of exactly passwdTextMax
         // bytes.
@@ -310,7 +325,7 @@
         char* p = buf;
         u_int n = 0;
         // A count above passwdTextMax fails here before anything is written past the block.
-        // *length is set only on success.
+        // *length takes the count only on success and stays 0 otherwise.
         if (!xdr_bytes(xdrs, &p, &n, passwdTextMax)) {
             free(buf);
             return FALSE;
@@ -332,10 +347,18 @@
     if (xdrs->x_op == XDR_FREE) {
         return TRUE;
     }
+    // The length is decoded straight into the record, so a refused one is taken out again: after a
+    // failed decode the record is empty. On encode the caller's length is left alone.
+    auto fail = [&] {
+        if (xdrs->x_op == XDR_DECODE) {
+            kt->length = 0;
+        }
+        return FALSE;
+    };
     // The range check follows the transfer and so covers the received value as well as the
     // caller's. It must come before the copy into the fixed data array.
     if (!xdr_int(xdrs, &kt->length) || kt->length < 0 || kt->length > ktextDataSize) {
-        return FALSE;
+        return fail();
     }
     // A zero length sends just this one word, without a second count; both directions must agree
     // on that.
@@ -343,12 +366,13 @@
         char* p = kt->data;
         u_int n = static_cast<u_int>(kt->length);
         if (!xdr_bytes(xdrs, &p, &n, static_cast<u_int>(kt->length))) {
+            // Printed before fail resets the length, so the message names the one that failed.
             fprintf(stderr, "xdr_ktext: failed length %d\n", kt->length);
-            return FALSE;
+            return fail();
         }
         // The limit passed above already refuses a longer count, so this catches a shorter one.
         if (n != static_cast<u_int>(kt->length)) {
-            return FALSE;
+            return fail();
         }
     }
     if (xdrs->x_op == XDR_DECODE) {
@@ -721,32 +745,40 @@
     if (xdrs->x_op == XDR_FREE) {
         // kind decides whether cred.data is a pointer to free, so it must still hold the value
         // that the record was decoded or filled with.
+        // For the other kinds cred.length is a plain number without storage and is kept.
         if (authKindHasCred_(rec->kind)) {
-            free(rec->cred.data);
-            rec->cred.data = nullptr;
+            clearCounted(&rec->cred);
         }
         return TRUE;
     }
     const bool decode = xdrs->x_op == XDR_DECODE;
     if (decode) {
         memset(rec->userName, 0, sizeof(rec->userName));
-        // Nulled at the start because kinds without credential bytes never set it, and the failure
-        // path further down frees it.
+        // Nulled at the start because kinds without credential bytes never set it, and fail frees
+        // it at whatever step the decode stops.
         rec->cred.data = nullptr;
     }
+    // A failed decode leaves an empty credential, pointer and length alike. On encode the
+    // credential belongs to the caller and is left alone.
+    auto fail = [&] {
+        if (decode) {
+            clearCounted(&rec->cred);
+        }
+        return FALSE;
+    };
     if (!xdr_int(xdrs, &rec->uid) || !xdr_int(xdrs, &rec->gid) ||
         !fixedString(xdrs, rec->userName, authUserNameSize) || !xdr_enum(xdrs, &rec->kind)) {
-        return FALSE;
+        return fail();
     }
     // The kind read just above selects the layout: with a credential, a length word and counted
     // bytes; without one, a single length-prefixed int.
     if (authKindHasCred_(rec->kind)) {
         if (!xdr_int(xdrs, &rec->cred.length) || !xdrCountedBody(xdrs, rec->cred.length, &rec->cred.data)) {
-            return FALSE;
+            return fail();
         }
     } else if (!xdr_lenPrefixedElem(xdrs, &rec->cred.length, hdr, xdr_int) || (decode && rec->cred.length < 0)) {
         // A credential length is never negative, also where no credential bytes follow.
-        return FALSE;
+        return fail();
     }
     if (!decode) {
         // Encoding overwrites the caller's options with 1, so a value set before the call does not
@@ -757,11 +789,7 @@
     // from version 6 on. An older peer's record gets -1 to mark it as absent.
     if (!decode || version(hdr) >= 6) {
         if (!xdr_int(xdrs, &rec->options)) {
-            if (decode) {
-                free(rec->cred.data);
-                rec->cred.data = nullptr;
-            }
-            return FALSE;
+            return fail();
         }
     } else {
         rec->options = -1;
